The frame drawing in PxGraphImage spells out the same rules twice. The x and y ticks each have their own loop with the same sequence of number, two edge marks and dotted grid line, differing only in which coordinate varies. The graph title and the x title likewise repeat one placement formula. A change to how ticks or these titles are laid out has to be made twice, and a slip would leave the two axes inconsistent. State each shared rule once and keep what really differs per axis separate. The drawn picture must stay pixel for pixel the same.

The tick loops in `drawXTicks` and `drawYTicks` do the same job with the coordinates swapped. Each one walks over `AxisTicks` for its range, writes the number, draws a mark on both edges of the plot area, and draws a dotted grid line if the tick lies strictly inside the range. Nothing in the code says that the two loops belong together, so a reader has to compare them term by term to learn that they follow one rule.

The comparison is harder than it should be because the fixed coordinate and the moving one are mixed in every call. In the x loop `x` comes from the tick, while the `YToPixel` arguments never depend on it. In the y loop it is the other way round: `y` comes from the tick and the `XToPixel` arguments are constant. The constant positions are nevertheless computed again for each tick, which hides that they are properties of the axis.

Once the coordinates are separated, the geometry of both loops has the same shape. On the other axis, with limits `min` and `max` and a mark size `reach`, one mark goes from `min + reach` to `min - reach`, the second from `max + reach` to `max - reach`, and the grid line from `min` to `max`. For the x ticks `reach` is `dy`, a hundredth of the y range. For the y ticks it is `ex`, which is `xRange / 140`. These two sizes are a real difference between the axes, so each one stays with its own axis.

I therefore split the shared part into two file-local templates. `tickSpans` turns the limits and the reach into three pixel spans, using whatever conversion the caller passes in. `drawTicks` holds the loop: the number, the two marks, and the grid line under the strict test `min < tick.value && tick.value < max`. Each axis then supplies one lambda that writes its label and one that draws a span at a tick value.

The labels stay separate on purpose. An x number starts `length(tick.label) * charWidth_` pixels left of its tick and has a fixed top at `v.yMin - 2 * dy`. A y number uses `wideCharWidth_`, counts back from the fixed `labelRight`, and has a top that moves with the tick value. Folding both into one function would need a parameter for almost every term, and the result would be harder to read than two short lambdas.

I considered one function with a flag that swaps the coordinates. It would put a condition around every point, which moves the duplication into branches instead of removing it. Another way is a new private member function, but that needs a declaration in the class for something that only this implementation uses. Templates that take lambdas avoid both: the lambdas are created inside the member functions, so they can call `writeText` and `drawLine`, and the class interface stays as it is.

The titles in `DrawFrame` are a smaller case of the same problem. `Graphtitle` and `Xtitle` both start at `titleLeft - length(...) * charWidth_`, and only the text, the height and the colour differ. A local lambda, `writeTitle`, can own that formula. It has to be created after `charWidth_` has been set and `titleLeft` computed, and placing it directly below `titleLeft` satisfies that. The graph title is still written before the ticks and the x title after them, so the painting order does not move.

The range of 0 to 60000 by 0 to 200, which callers do use, shows the x axis in numbers. Here `dy` is 2. For the tick at 6000 the present loop writes the number at the height `YToPixel(-4)`, draws marks from `YToPixel(2)` to `YToPixel(-2)` and from `YToPixel(202)` to `YToPixel(198)`, and then a dotted line from `YToPixel(0)` to `YToPixel(200)`. With the new code, `tickSpans(0, 200, 2, toPixel)` produces exactly these three pairs, and `labelTop` is `YToPixel(-4)`. The ticks at 0 and 60000 get their marks but no grid line under either form, because both comparisons are strict.

For the y axis with the same range, `xRange` is 60000, so `ex` is about 428.6 and `labelRight` is `XToPixel(-600)`. The tick at 20 has its number at the height `YToPixel(26)`, since 0.03 of the y range is 6. Its marks run from `XToPixel(0 + ex)` to `XToPixel(0 - ex)` and from `XToPixel(60000 + ex)` to `XToPixel(60000 - ex)`, and its grid line from `XToPixel(0)` to `XToPixel(60000)`. The new code passes the same arguments to the same conversions.

The titles can be checked the same way. If `h` is -12, `charWidth_` is 4, so a graph title of ten characters starts 40 pixels left of `titleLeft`. Its top is at `YToPixel(214)` for the range above, and the top of the x title is at `YToPixel(-14)`. The lambda gives the same positions because it receives `v.yMax + 0.07 * yRange` and `v.yMin - 0.07 * yRange` unchanged.

Pixel identity is the constraint that decides the details. I keep each arithmetic expression in its present form, for example `v.yMin - 2 * dy` and not `v.yMin - 0.02 * yRange`, because a different floating-point result could round to a neighbouring pixel. The direction of every span matters too. A line includes its start and excludes its end, so swapping the ends would shift a mark by one pixel and could change which pixels of a dotted line are gaps.

The order within a tick has to stay as well: number, mark at the minimum edge, mark at the maximum edge, grid line. Text is probably painted on a filled box, so a number drawn after a line could cover part of it. `drawTicks` fixes this order for both axes, and the x ticks are still finished before the y ticks begin. Computing the spans once before the loop is safe, because nothing in the loop changes the view that the conversions read.

Degenerate ranges behave as before. `drawTicks` iterates over whatever `AxisTicks` returns, so a reversed range that yields no tick draws none, and the single tick of an empty range fails the strict test and gets no grid line. The spans are computed even when there is no tick, but that is only a few conversions without side effects. For a range with very many ticks, the constant positions are now converted once and not once per tick, which is a small gain and not the reason for the work.

No caller has to change, since the signatures of the member functions are untouched. A test should pin down the picture and not the helpers: for a known range, the frame-coloured pixels of a mark at each of the four edges, the alternating pixels of one grid line per direction, and the absence of a grid line at the first and last tick. A check that a mark's start pixel is drawn and its end pixel is not would catch a reversed span, the likeliest mistake here. The existing tests of the plot should pass as they stand.

@@ -76,6 +76,44 @@
     }
 }
 
+// Pixels across an axis, from `from` up to but not including `to`.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// What the ticks of one axis share: where their marks on the two edges of the
+// plot area and their grid lines run, in pixels along the other axis.
+struct TickSpans {
+    PixelSpan minMark;
+    PixelSpan maxMark;
+    PixelSpan grid;
+};
+
+// The spans for an other axis from min to max: marks that reach `reach` plot
+// units to both sides of each edge, and grid lines from edge to edge.
+template <typename ToPixel>
+TickSpans tickSpans(double min, double max, double reach, ToPixel toPixel) {
+    const auto mark = [&](double edge) {
+        return PixelSpan{toPixel(edge + reach), toPixel(edge - reach)};
+    };
+    return {mark(min), mark(max), {toPixel(min), toPixel(max)}};
+}
+
+// Draws the ticks of an axis from min to max one after the other: the number,
+// the marks on both edges and, strictly inside the range, the dotted grid line.
+template <typename WriteLabel, typename DrawSpan>
+void drawTicks(double min, double max, const TickSpans& spans, WriteLabel writeLabel,
+               DrawSpan drawSpan) {
+    for (const AxisTick& tick : AxisTicks(min, max)) {
+        writeLabel(tick);
+        drawSpan(tick.value, spans.minMark, false);
+        drawSpan(tick.value, spans.maxMark, false);
+        if (min < tick.value && tick.value < max)
+            drawSpan(tick.value, spans.grid, true);
+    }
+}
+
 int length(const QString& text) {
     return static_cast<int>(text.length());
 }
@@ -136,14 +174,14 @@
     wideCharWidth_ = std::abs(h / 2);
     charWidth_ = std::abs(h / 3);
     const int titleLeft = XToPixel(v.xMin + 0.52 * xRange);
-    writeText(painter,
-              {titleLeft - length(Graphtitle) * charWidth_, YToPixel(v.yMax + 0.07 * yRange)},
-              Graphtitle, TitleColor);
+    const auto writeTitle = [&](const QString& title, double top, QRgb color) {
+        writeText(painter, {titleLeft - length(title) * charWidth_, YToPixel(top)}, title, color);
+    };
+    writeTitle(Graphtitle, v.yMax + 0.07 * yRange, TitleColor);
     drawXTicks(painter);
     drawYtitle(painter);
     drawYTicks(painter);
-    writeText(painter, {titleLeft - length(Xtitle) * charWidth_, YToPixel(v.yMin - 0.07 * yRange)},
-              Xtitle, XYTitleColor);
+    writeTitle(Xtitle, v.yMin - 0.07 * yRange, XYTitleColor);
 }
 
 // Numbers under the x axis, tick marks on the lower and upper edges of the
@@ -151,15 +189,18 @@
 void PxGraphImage::drawXTicks(QPainter& painter) {
     const View& v = view_;
     const double dy = (v.yMax - v.yMin) / 100;
-    for (const AxisTick& tick : AxisTicks(v.xMin, v.xMax)) {
+    const int labelTop = YToPixel(v.yMin - 2 * dy);
+    const auto writeLabel = [&](const AxisTick& tick) {
         const int x = XToPixel(tick.value);
-        writeText(painter, {x - length(tick.label) * charWidth_, YToPixel(v.yMin - 2 * dy)},
-                  tick.label, LabelColor);
-        drawLine(painter, {x, YToPixel(v.yMin + dy)}, {x, YToPixel(v.yMin - dy)});
-        drawLine(painter, {x, YToPixel(v.yMax + dy)}, {x, YToPixel(v.yMax - dy)});
-        if (v.xMin < tick.value && tick.value < v.xMax)
-            drawLine(painter, {x, YToPixel(v.yMin)}, {x, YToPixel(v.yMax)}, true);
-    }
+        writeText(painter, {x - length(tick.label) * charWidth_, labelTop}, tick.label,
+                  LabelColor);
+    };
+    const auto drawSpan = [&](double value, PixelSpan span, bool dotted) {
+        const int x = XToPixel(value);
+        drawLine(painter, {x, span.from}, {x, span.to}, dotted);
+    };
+    const auto toPixel = [this](double y) { return YToPixel(y); };
+    drawTicks(v.xMin, v.xMax, tickSpans(v.yMin, v.yMax, dy, toPixel), writeLabel, drawSpan);
 }
 
 // The y title runs upwards from its start, the glyphs' tops to the left, in
@@ -185,17 +226,17 @@
     const double xRange = v.xMax - v.xMin;
     const double ex = xRange / 140;
     const int labelRight = XToPixel(v.xMin - xRange / 100);
-    for (const AxisTick& tick : AxisTicks(v.yMin, v.yMax)) {
-        const int y = YToPixel(tick.value);
-        writeText(painter,
-                  {labelRight - length(tick.label) * wideCharWidth_,
-                   YToPixel(tick.value + 0.03 * (v.yMax - v.yMin))},
-                  tick.label, LabelColor);
-        drawLine(painter, {XToPixel(v.xMin + ex), y}, {XToPixel(v.xMin - ex), y});
-        drawLine(painter, {XToPixel(v.xMax + ex), y}, {XToPixel(v.xMax - ex), y});
-        if (v.yMin < tick.value && tick.value < v.yMax)
-            drawLine(painter, {XToPixel(v.xMin), y}, {XToPixel(v.xMax), y}, true);
-    }
+    const auto writeLabel = [&](const AxisTick& tick) {
+        const int top = YToPixel(tick.value + 0.03 * (v.yMax - v.yMin));
+        writeText(painter, {labelRight - length(tick.label) * wideCharWidth_, top}, tick.label,
+                  LabelColor);
+    };
+    const auto drawSpan = [&](double value, PixelSpan span, bool dotted) {
+        const int y = YToPixel(value);
+        drawLine(painter, {span.from, y}, {span.to, y}, dotted);
+    };
+    const auto toPixel = [this](double x) { return XToPixel(x); };
+    drawTicks(v.yMin, v.yMax, tickSpans(v.xMin, v.xMax, ex, toPixel), writeLabel, drawSpan);
 }
 
 // Text on a box of TitleBackColor as wide as the text and as high as the
